On the start-menu page, Browse ignores the folder text already on the page. The chooser always opens without a starting folder, so a user who has typed or been offered "Utilities\Editor" must find "Utilities" in the tree again.

Browse should open at the folder the page names, looked up in the user's own Programs folder. If that folder does not exist yet, it should open at the nearest parent that does. If none of the path exists, or the page refuses the text, the chooser should open as it does today. Cancelling must still leave the text alone.

The cause is in the kBrowse branch of StartMenuCommand. It calls ChooseFolder with String() as the third argument, and that parameter is the folder the chooser starts at. The folder text is one PageItemText call away, but the branch never reads it. The chooser therefore knows its root, CSIDL_PROGRAMS, and nothing about what the user has typed or what the install sequence suggested.

The page text cannot be handed over as it stands. The comment above RelativeToPrograms says the page holds the folder relative to Programs, while the chooser works with full paths. I need the inverse of that function: take the page's text, put the Programs folder in front of it and pass the result. Both directions need the same SHGetSpecialFolderPathW lookup and the same cast from wchar_t, so I move that into ProgramsFolder, which returns an empty string when the shell has no answer. RelativeToPrograms skips an empty root just as it now skips a failed call, so its result stays the same.

A plain join is not enough. The suggested folder is usually one the installer is about to make, so on a first installation the full path probably does not exist and the chooser would have nothing to select. ChooserStart therefore tests the path with GetFileAttributesW and, when it is not a directory, cuts the last name off with TrimAtLastW and tries again. A shortcut file that happens to carry the typed name fails the directory test, so the walk moves on to its parent.

I considered looking in CSIDL_COMMON_PROGRAMS as well, because RelativeToPrograms accepts both start menus. The chooser is rooted at CSIDL_PROGRAMS, however, and a starting folder outside that root could not be shown in its tree. Changing the root to suit all-users installations would alter which folders the user is offered, which is a separate decision. I give the root a name, kChooserRoot, and use it both for the lookup and for the ChooseFolder call, so the two cannot drift apart.

Take "Utilities\Editor" on a machine where the user's Programs folder contains "Utilities" but no "Editor". Today the chooser receives an empty string. With the new code, the first path tried ends in "Utilities\Editor" and is missing, the second ends in "Utilities" and is a directory, and that full path is what ChooseFolder gets. If the user confirms it at once, RelativeToPrograms turns it back into "Utilities" and the page shows that. When "Utilities" is missing too, TrimAtLastW finds no further backslash, the loop ends and the chooser receives an empty string as before.

Text that the page refuses needs care. With "Utilities/Editor" the slash is forbidden, yet Windows would treat it as a separator and might find a real folder. I would rather not open at a folder for a name that Next does not accept, so ChooserStart asks StartMenuFolderAcceptable first and returns an empty string on refusal. This is the same check Validate uses, so the page has one idea of a usable name.

Trailing characters are the other edge. Windows drops spaces and dots at the end of a name, so a text of only spaces would resolve to the Programs folder itself, and "Utilities\" would carry a stray backslash into the chooser. Trimming spaces, dots and backslashes from the end before each attempt settles both: the first becomes empty and stops the loop, and the second becomes "Utilities". Length needs no special handling. The edit control allows 259 characters, and if the Programs path in front makes the whole too long for GetFileAttributesW, that attempt fails and a shorter parent is tried.

What happens after the chooser closes does not change. The text is set only when ChooseFolder returns true, so a cancelled chooser leaves the user's text in place. Neither the signature of ShowStartMenuPage nor its result changes, so the install sequence needs no adjustment. The comment at the top of the file describes the page's behaviour, so it gains a sentence about where Browse opens.

A test should make a folder under the user's Programs folder and pin down the starting path for four texts: the existing folder itself, a missing child of it, a name with no existing part, and a refused text. The first two should give the existing folder's full path and the last two an empty string. Since the chooser is a system dialog, such a test probably has to look at the folder it has selected. A further case should cancel the chooser and confirm that the text is untouched.

@@ -1,5 +1,6 @@
 // The start-menu page: the folder of the product's shortcuts, checked as it
-// is typed so that Next is only offered for a name the shell can make.
+// is typed so that Next is only offered for a name the shell can make. Browse
+// opens at that folder, or at its nearest parent that exists.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -13,6 +14,10 @@
 using namespace page_control;
 
 constexpr int kFolderLimit = 259;
+
+// The start menu the chooser is kept under; the folder it opens at is looked
+// up in the same one.
+constexpr int kChooserRoot = CSIDL_PROGRAMS;
 
 void Validate(HWND page) {
   EnableWindow(GetDlgItem(page, kNext), StartMenuFolderAcceptable(PageItemText(page, kFolderEdit)));
@@ -29,19 +34,44 @@
   Validate(page);
 }
 
+// The full path of the Programs folder `csidl`; empty when the shell has none.
+String ProgramsFolder(int csidl) {
+  wchar_t programs[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathW(nullptr, programs, csidl, FALSE)) return String();
+  return String(reinterpret_cast<const char16_t*>(programs));
+}
+
 // The chooser answers with a full path; the page holds it relative to the
 // Programs folder of the start menu it was chosen in.
 String RelativeToPrograms(const String& chosen) {
   for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
-    wchar_t programs[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, programs, csidl, FALSE)) continue;
-    const String root(reinterpret_cast<const char16_t*>(programs));
-    if (!chosen.StartsWithW(root.w_str(), true)) continue;
+    const String root = ProgramsFolder(csidl);
+    if (root.empty() || !chosen.StartsWithW(root.w_str(), true)) continue;
     String rest(chosen.w_str() + root.wlength());
     rest.TrimStartW(u"\\");
     return rest;
   }
   return chosen;
+}
+
+// The other way round: the full path at which the chooser opens for the
+// page's text. The product's folder is often still to be made, so its nearest
+// existing parent serves; empty when no part exists or the text is refused.
+String ChooserStart(const String& text) {
+  const String root = ProgramsFolder(kChooserRoot);
+  if (root.empty() || !StartMenuFolderAcceptable(text)) return String();
+  String folder = text;
+  do {
+    // Windows ignores spaces and dots at the end of a name.
+    folder.TrimEndW(u" .\\");
+    if (folder.empty()) break;
+    String path = root;
+    path.AppendW(u"\\");
+    path.Append(folder);
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.w_str()));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+  } while (folder.TrimAtLastW(u'\\'));
+  return String();
 }
 
 bool StartMenuCommand(HWND page, int id, int code, void* context) {
@@ -50,8 +80,9 @@
     return true;
   }
   if (id == kBrowse) {
+    const String start = ChooserStart(PageItemText(page, kFolderEdit));
     String chosen;
-    if (ChooseFolder(page, PageMessageText(page, message_number::kChooseStartMenuFolder), String(), CSIDL_PROGRAMS, chosen)) {
+    if (ChooseFolder(page, PageMessageText(page, message_number::kChooseStartMenuFolder), start, kChooserRoot, chosen)) {
       SetPageText(page, kFolderEdit, RelativeToPrograms(chosen));
     }
     return true;
